A level record whose master outline has no points gets no finished object: the level logs a warning and GetMasterMesh returns nullptr, even when the pieces themselves are complete and together describe the whole shape. Such a level should still offer a finished object, made up from its pieces as they sit when put together, not as they are spread over the board. The warning should stay, come once the pieces are built, and say how many pieces were used. A record whose pieces have no geometry either should keep today's result and message text.

CreateAssets decides about the finished object before it builds any piece. If m_MasterObject has points, MeshGenerator::BuildMesh turns them into m_MasterMesh. Otherwise the code only logs that the master outline has no points and that there is no finished object, and m_MasterMesh keeps its initial nullptr. GetMasterMesh then hands that nullptr to whoever asks for it.

That outcome is harsher than the data requires. The pieces are cut from the master, and the level data defines m_Offset as the move of a piece from its place in the master. The piece points are therefore already in the master's frame, and the slabs built from them with the same m_Scale line up when no offset is applied. A record without a master outline still holds enough to show the finished shape.

So I join the piece slabs into one mesh when the master outline is empty. The result is a normal Mesh with a single submesh, like the slab that BuildMesh produces, so a consumer of GetMasterMesh needs no second code path. The level-end display probably uses that mesh with one material, and the single submesh suits that. It still has to be checked that nothing relies on nullptr to recognise a record without a master outline.

The alternative that the code suggests is to derive the missing outline from the pieces and pass it to BuildMesh. That needs a polygon union, including shared edges whose vertices do not match exactly and pieces that leave a hole. MeshGenerator accepts one closed polygon, so a hole could not even be expressed. Joining finished slabs avoids both problems and works for pieces that do not touch at all.

The visible difference is that the joined object keeps the bevel of every piece, so the cuts show as grooves. I find that acceptable for a fallback, because it looks like the pieces the player has just assembled. Where two pieces touch, their side walls coincide inside the object and face away from each other. They lie below the bevels, so they should not be seen, and I do not try to remove them.

The offsets need care, because InitLevel does place each plank at its m_Offset and it would be easy to copy that here. Doing so would bake the spread-out board layout into the finished object. AssembleMaster therefore takes only the slabs, not the VectorObject records, and its comment says why the offset is left out.

Joining requires one real adjustment: the indices of each slab count from that slab's own first vertex. JoinedGeometry::Append records the current vertex count as base and adds it to every index it copies. Positions, normals and UVs are copied as they are. After each append I resize normals and uvs to the vertex count, so a mesh with a missing attribute cannot shift the attributes of the meshes behind it.

Take two square pieces at m_Scale 0.5, one with points (0, 0), (2, 0), (2, 2), (0, 2) and the other with the same square moved to x from 2 to 4. Let the second have m_Offset (1.5, -2), and let the master have no points. Today m_MasterMesh is nullptr after CreateAssets. A slab has nine vertices per point, so each square gives 36 vertices and the joined mesh has 72. Index 0 of the second slab becomes 36. The object spans 0 to 2 in X and 0 to 1 in Z, because the offset plays no part.

Now take three pieces where the middle one has no points. The loop still adds an entry for it, to keep the later indices right, and that entry is an empty Mesh. AssembleMaster skips meshes without triangles, so the object is joined from the other two. The warning then says that it is assembled from 2 of 3 pieces, which tells a level author that the fallback itself is incomplete.

If no piece has a triangle, or the record has no pieces, AssembleMaster returns a null mesh. I leave m_MasterMesh untouched in that case and log the present sentence word for word. An empty but non-null Mesh would be worse, since a caller that tests the pointer would believe there is something to draw.

The fallback can only run after the piece loop, because it reads m_Pieces. The warning moves there with it, since only then is it known which of the two messages is true. Any messages logged while the pieces are built now come before it. It is still exactly one warning per build, and both variants still begin by saying that the master outline has no points. CreateAssets gains no suspension point, so the frame in which the level becomes ready does not change.

A record that has a master outline takes the same BuildMesh call with the same arguments, at the same point before the pieces. The new code is skipped entirely for it, so it pays nothing. In the fallback case the cost is one copy of the slab data. I count vertices and indices first and reserve, so the arrays do not regrow while the slabs are copied.

The new mesh also needs its derived data. I call RecalculateBounds after the vertices are set, and RecalculateTangents last, because tangents depend on positions, normals and UVs. Mesh computes requested tangents only when they are first read or before the data they depend on changes, so asking for them here is cheap. Copying Tangents() from each slab would instead force that work for all of them. The helpers live in the unnamed namespace, as PuzzleOf does, because they need nothing from PuzzleLevel and its public interface stays as it is.

A test should build the two-square record with an empty master and check for 72 vertices, a largest index below 72, and bounds that ignore m_Offset. A second case should put a piece without points between two good ones and expect the "2 of 3" wording. A third should give a record without any geometry and expect nullptr with the old text. A record with a master outline should produce no such warning and the same vertex count as a direct BuildMesh call.

@@ -4,12 +4,19 @@
  * vectors, one entry per piece, and then makes the scene objects from them. The per-piece getters
  * read those vectors through ValidIndex, so before CreateAssets has run they log an error and
  * return an empty result.
+ *
+ * The finished object (m_MasterMesh) comes from the record's master outline. When that outline has
+ * no points, the slabs of the pieces are joined into one mesh instead.
  */
 #include "game/Levels/PuzzleLevel.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
+
+#include <cstdint>
+#include <utility>
+
 #include "game/Gameplay/Plank.h"
 #include "game/Levels/MeshGenerator.h"
 #include "game/Levels/OutlineGenerator.h"
@@ -24,6 +31,70 @@
 const PuzzleEditor::PuzzleObject* PuzzleOf(const PuzzleLevelData* data)
 {
     return data ? data->m_PuzzleObject.get() : nullptr;
+}
+
+// The data of several meshes laid end to end. The three vertex arrays stay equally long, so one
+// index means the same vertex in each of them.
+struct JoinedGeometry
+{
+    std::vector<Vec3> vertices;
+    std::vector<Vec3> normals;
+    std::vector<Vec2> uvs;
+    std::vector<uint32_t> triangles;
+
+    void Append(const Mesh& mesh)
+    {
+        // A mesh counts its indices from its own first vertex: behind 36 vertices, the triangle
+        // (0, 1, 2) becomes (36, 37, 38).
+        const uint32_t base = uint32_t(vertices.size());
+        vertices.insert(vertices.end(), mesh.Vertices().begin(), mesh.Vertices().end());
+        normals.insert(normals.end(), mesh.Normals().begin(), mesh.Normals().end());
+        normals.resize(vertices.size(), Vec3(0.0f));
+        uvs.insert(uvs.end(), mesh.Uvs().begin(), mesh.Uvs().end());
+        uvs.resize(vertices.size(), Vec2(0.0f));
+        for (const uint32_t index : mesh.Triangles())
+            triangles.push_back(base + index);
+    }
+};
+
+struct AssembledMaster
+{
+    std::shared_ptr<Mesh> mesh; // nullptr when no slab has a triangle
+    size_t pieceCount = 0;      // slabs that went into the mesh
+};
+
+// Joins the slabs into the finished object. The points of a piece are in the master's frame and its
+// m_Offset is the move away from there, so the slabs fit together as they are, without the offsets.
+AssembledMaster AssembleMaster(const std::vector<std::shared_ptr<Mesh>>& slabs)
+{
+    AssembledMaster result;
+    size_t vertexCount = 0, indexCount = 0;
+    for (const std::shared_ptr<Mesh>& slab : slabs)
+    {
+        if (slab->Triangles().empty()) continue;
+        ++result.pieceCount;
+        vertexCount += slab->Vertices().size();
+        indexCount += slab->Triangles().size();
+    }
+    if (result.pieceCount == 0) return result;
+
+    JoinedGeometry joined;
+    joined.vertices.reserve(vertexCount);
+    joined.normals.reserve(vertexCount);
+    joined.uvs.reserve(vertexCount);
+    joined.triangles.reserve(indexCount);
+    for (const std::shared_ptr<Mesh>& slab : slabs)
+        if (!slab->Triangles().empty()) joined.Append(*slab);
+
+    result.mesh = std::make_shared<Mesh>();
+    result.mesh->SetVertices(std::move(joined.vertices));
+    result.mesh->SetNormals(std::move(joined.normals));
+    result.mesh->SetUvs(std::move(joined.uvs));
+    result.mesh->SetTriangles(std::move(joined.triangles));
+    result.mesh->RecalculateBounds();
+    // Last, because tangents depend on the positions, normals and UVs.
+    result.mesh->RecalculateTangents();
+    return result;
 }
 } // namespace
 
@@ -80,11 +151,10 @@
     const PuzzleEditor::PuzzleObject* puzzle = PuzzleOf(m_LevelData.get());
     if (!puzzle) co_return;
     const float scale = puzzle->m_Scale;
-    if (!puzzle->m_MasterObject.m_Points.empty())
+    // Without a master outline the finished object has to wait for the slabs of the pieces.
+    const bool hasMasterOutline = !puzzle->m_MasterObject.m_Points.empty();
+    if (hasMasterOutline)
         m_MasterMesh = MeshGenerator::BuildMesh(puzzle->m_MasterObject.m_Points, scale, false);
-    else
-        Log::Warning(
-            Cat("PuzzleLevel '", GetLevelName(), "': the master outline has no points; no finished object."));
     const size_t n = puzzle->m_Pieces.size();
     m_Pieces.reserve(n);
     m_PieceShadows.reserve(n);
@@ -92,7 +162,7 @@
     m_PreviewPieces.reserve(n);
     m_PieceCenterOffsets.reserve(n);
     // A piece without points still adds an entry to each vector; skipping it would shift the later
-    // pieces to wrong indices.
+    // pieces to wrong indices. AssembleMaster passes over its empty slab.
     for (const PuzzleEditor::VectorObject& piece : puzzle->m_Pieces)
     {
         const std::vector<Vec2>& points = piece.m_Points;
@@ -120,6 +190,21 @@
         }
         m_PieceCenterOffsets.push_back(centre);
     }
+
+    if (!hasMasterOutline)
+    {
+        AssembledMaster assembled = AssembleMaster(m_Pieces);
+        if (assembled.mesh)
+        {
+            m_MasterMesh = std::move(assembled.mesh);
+            Log::Warning(Cat("PuzzleLevel '", GetLevelName(),
+                             "': the master outline has no points; the finished object is assembled from ",
+                             assembled.pieceCount, " of ", n, " pieces."));
+        }
+        else
+            Log::Warning(Cat("PuzzleLevel '", GetLevelName(),
+                             "': the master outline has no points; no finished object."));
+    }
 }
 
 Routine PuzzleLevel::InitLevel()
